A second start of the program can fail to bring the running window forward even though that instance is alive. If the first instance holds the lock but has not opened its channel yet, the call fails at once. If bringing the window forward takes long, the caller times out and reports failure although its call was read. The timeout also applies to each step separately, so a call can take far longer than requested. A later start should keep trying within its timeout while the lock file exists, treat the timeout as the limit for the whole call, and get its answer once the call is read, before the window action runs.

The purpose of `callHolder` is to let a later start hand over to the instance that already runs. Its result matters because `main` evaluates `instance.IsPrevInstance() && instance.callHolder()` and presumably ends the new process only when both are true. A wrong false therefore probably sends the user on into a second startup, which is what the channel should prevent. I find three ways in which the present code gives a wrong or late answer.

The first is a startup race. The holder takes the lock in `IsPrevInstance`, but it opens the channel only when `listen` runs, and `main` passes `&w` to `listen`, so the main window has to exist first. During that interval the lock is held and there is no channel. `callHolder` makes a single `connectToServer` attempt, which fails immediately because the server name does not exist, and `waitForConnected` then returns false without waiting. The `timeoutMs` argument has no effect in exactly the case where waiting would help. Two quick double clicks on the icon are enough to get there.

The second problem is in the holder's `readyRead` handler. It runs `called()` and only afterwards calls `disconnectFromServer()`. The comment in `callHolder` says that the holder hangs up once it has read the call, but in fact it hangs up once it has finished acting on it. If `called` is slow, or opens something modal with its own event loop, the later start sits in `waitForDisconnected` until it times out and returns false, although the holder received the message perfectly well.

The third problem is the time limit itself. `timeoutMs` goes unchanged to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`, so the three waits can add up to nearly three times the requested value. Once I add retries this would get worse, so the limit has to become one budget for the whole call. A `QDeadlineTimer` created at the top of `callHolder` does that, and each wait receives what is left of it.

For the race, I could open the channel earlier, but `listen` needs a context object and a callback, and the callback in `main` acts on the window. Moving that would change the callers and the meaning of `listen`. Retrying on the calling side stays inside `callHolder` and needs no agreement with the holder. I retry only for `ServerNotFoundError` and `ConnectionRefusedError`. The first means there is no channel yet. The second covers a socket file left by a dead process that the new holder has not replaced so far, since `listen` calls `removeServer` first. Any other error, such as denied access, will not improve with time and still returns false straight away.

Waiting also needs a reason to stop early. If the holder exits normally during the retries, its lock file goes away, and nobody is left to open a channel. So each failed attempt also checks `QFileInfo::exists(path_)` and gives up when the file is missing. After a crash the file may remain, and then the deadline ends the loop. I do not try to take the lock here, because `callHolder` is const and should not change who owns the lock.

The pause between attempts is 50 ms, which is short for a user and cheap for the processor. It is cut to the remaining time, so the sleep does not carry the call past its limit, and one last attempt follows it. Blocking the thread with `QThread::msleep` is acceptable, because the `waitFor` functions already block it. Before each new attempt I call `abort()` on the socket, so that it starts again from a clean unconnected state.

In the handler I read the line, remember whether it matched `kComeForward`, disconnect, and then run `called()` if it did. The message on the channel stays the same, so a holder and a later start from different builds still understand each other. One consequence is that `callHolder` can now return true a moment before `called` has run. That fits its purpose, which is to learn whether the holder took the call, but a test that checks the effect of the callback has to wait for it.

Take the default of 2000 ms and a holder that opens its channel 300 ms after the later start begins to call. At present the first attempt fails and the result is false almost immediately. With retries, the attempts continue about every 50 ms, one connects shortly after the 300 ms mark, and roughly 1650 ms remain for writing and for the hang-up. Now take a `called` that runs for 5 seconds. At present the caller waits its 2000 ms and returns false. With the new order the holder hangs up first, and the caller returns true without waiting for those 5 seconds.

There is a cost when a holder keeps the lock but never listens. `callHolder(200)` returns false immediately today and will return false after about 200 ms. That is what a timeout promises, and the result itself does not change. A value of 0 still makes one attempt. A value of -1 means no limit, as it does in the `waitFor` functions, so it keeps trying for as long as the lock file exists and no other error occurs.

A test should start a holder process that takes the lock and delays `listen` by a few hundred milliseconds, and expect `callHolder()` to return true. A second case should use a callback that sleeps longer than the caller's timeout and still expect true. A third should hold the lock without listening and check that the call returns false after roughly the requested time.

@@ -1,15 +1,42 @@
 #include "settings/Instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace Tools {
 
 namespace {
 // What a later start says on the channel; anything else is ignored.
 const QByteArray kComeForward = QByteArrayLiteral("come-forward\n");
+
+// The pause between two tries to reach a holder that has not opened its channel yet.
+constexpr qint64 kRetryMs = 50;
+
+// What is left of the deadline, in the form the waitFor functions take: -1 means no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Sleeps until the next try is due, but not past the deadline.
+void pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const qint64 pause = deadline.isForever() ? kRetryMs
+                                              : qMin(kRetryMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// No channel, or one left by a dead holder: the present holder may still open its own.
+// Other errors do not go away by waiting.
+bool mayStillOpen(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
 } // namespace
 
 InstanceLock::InstanceLock(const QString &lockFilePath)
@@ -56,9 +83,13 @@
             QObject::connect(caller, &QLocalSocket::readyRead, caller, [caller, called] {
                 if (!caller->canReadLine())
                     return;
-                if (caller->readLine(kComeForward.size() + 1) == kComeForward)
+                const bool comeForward =
+                    caller->readLine(kComeForward.size() + 1) == kComeForward;
+                // Hang up first: that is the answer the caller waits for, and `called` may
+                // take longer than the caller's timeout.
+                caller->disconnectFromServer();
+                if (comeForward)
                     called();
-                caller->disconnectFromServer();
             });
         }
     });
@@ -67,15 +98,25 @@
 
 bool InstanceLock::callHolder(int timeoutMs) const
 {
+    // One deadline for all steps, so that timeoutMs limits the call as a whole.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(channelPath());
-    if (!socket.waitForConnected(timeoutMs))
+    while (!socket.waitForConnected(remainingMs(deadline))) {
+        // The holder takes the lock some time before it opens the channel, so try again while
+        // there is time left and the lock file shows that there may be a holder.
+        if (!mayStillOpen(socket.error()) || deadline.hasExpired() || !QFileInfo::exists(path_))
+            return false;
+        socket.abort();
+        pauseBeforeRetry(deadline);
+        socket.connectToServer(channelPath());
+    }
+    socket.write(kComeForward);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    socket.write(kComeForward);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The holder hangs up once it has read the call.
-    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(timeoutMs);
+    // The holder hangs up once it has read the call, before it acts on it.
+    return socket.state() == QLocalSocket::UnconnectedState
+        || socket.waitForDisconnected(remainingMs(deadline));
 }
 
 QString InstanceLock::DefaultPath()
